When the captions of a TTabSet need more room than the control is wide, the tab row runs past the right edge. Tabs that start beyond that edge cannot be seen or clicked, so a long translation or a narrow form can put a screen's content out of reach of the mouse. Please make such a row fit inside the control. Short tabs should keep their width where possible, while long ones give way and show a shortened caption ending in three dots, or no caption where even the dots do not fit. Rows that already fit must stay as they are.

TabEdges gives each tab the width of its measured caption plus twice TabPadding and adds these widths up from 0. It never looks at Width(), so the last edge can lie anywhere to the right of the control. TabAt and Paint both take their positions from TabEdges, so they agree with each other, but they also agree on tabs that lie outside the control.

With the library's built-in text metrics and the default font, an ASCII character is 6 pixels wide. Take a control 185 pixels wide with the captions "Dictionaries and glossaries", "General" and "Options". They need 178, 58 and 58 pixels, so the edges are 0, 178, 236 and 294. "Options" starts at 236, which is 51 pixels beyond the right edge. "General" shows only its first 7 pixels, which is less than its padding, so its caption is lost as well.

The geometry has to change in TabEdges, because hit testing and painting both read it. If Paint alone squeezed the tabs, a click would select a different tab from the one under the mouse. Scroll buttons are the other usual answer, but they need a stored scroll position and therefore a new member in the class declaration. Narrowing needs no state: it follows from the captions, the font and the width each time the edges are computed.

How to narrow is the next choice. Scaling all widths by the same factor is simple, but it would cut "General" although the long caption causes the overflow. I prefer to limit only the widest tabs to a common width. The widths are sorted in ascending order and walked through, and the limit at each step is the remaining room divided by the number of remaining tabs. A tab that is no wider than the limit keeps its width, and its unused share goes to the others. The first tab that is wider fixes the limit for itself and everything after it.

For the example, the first limit is 185 / 3, which is 61, so a 58-pixel tab fits. That leaves 127 pixels for two tabs and a limit of 63, and the second 58-pixel tab fits too. The long tab then gets the remaining 69 pixels. In caption order the edges become 0, 69, 127 and 185. TabAt(150, 5) returns 0 under the present code, and will return 2, which is "Options".

A row that fits must not change at all, so the narrowing returns at once when the total is at most the available width. Captions "A", "B" and "C" take 22 pixels each and give the edges 0, 22, 44 and 66 both today and afterwards. The program's tests already expect TabAt to return -1 at the last pixel column of a control with free space right of its tabs. That row is shorter than the control, so this expectation still holds.

Integer division can leave a few pixels unused. Three captions of 178 pixels in 185 get 61 each and end at 183, so the last two columns belong to no tab. I leave them that way, because handing them out would give equal captions unequal tabs for no visible gain. TabAt already returns -1 to the right of the last edge, and its comment should mention this case. A control without any width gets a limit of 0, so all edges are 0 and no point hits a tab.

Painting has to follow, because TextOut does not clip and a full caption would run into the next tab. TextRect would clip, but it cuts through a letter and gives no sign that text is missing. Instead I shorten the string itself and append three dots. The text room is the tab width minus twice TabPadding, which is 53 pixels for the narrowed tab. "Dicti..." takes 48 pixels and one more character would need 54, so that is the text drawn. For a tab that kept its natural width the room equals the measured text, so the caption passes through unchanged.

The library measures characters at U+0080 and above separately, so captions can hold UTF-8 text, and removing single bytes could leave half a character behind. The shortening therefore drops the trailing bytes of a character together with its lead byte. If even the three dots do not fit, the caption becomes empty and the tab shows only its box, which is better than text spilling over its neighbours.

Two things outside this code still have to be checked. The narrowed widths now depend on Width(), so a resize must lead to a repaint; the renderer probably does that already when bounds change. The shortening also measures with the control's Font(), as TabEdges does today, so the canvas should be using the same font when Paint runs. The comment at the top says that each tab is as wide as its text plus padding, and that needs correcting too.

Tests should set the captions of the example in a 185-pixel control and expect TabAt to find tab 0 at x = 68, tab 1 at 69 and tab 2 at 184. Another should use three equal long captions and expect -1 at 184. A painting test on a recording canvas can pin "Dicti..." for the long tab and the full text for the short ones, and a caption with non-ASCII characters should still be valid UTF-8 after shortening. A row that fits should keep its present edges and texts.

@@ -1,6 +1,9 @@
 /*
- * Draws a row of tab captions side by side, each as wide as its text plus padding, and turns left
- * clicks on them into a selection. The OnChange hook that the constructor sets on the tab strings
+ * Draws a row of tab captions side by side and turns left clicks on them into a selection. A tab is
+ * as wide as its text plus padding. When the row is wider than the control, the widest tabs become
+ * narrower and their captions are cut short.
+ *
+ * The OnChange hook that the constructor sets on the tab strings
  * keeps the selected index inside the list and repaints. TabEdges is the one source of tab
  * geometry, and both hit testing and painting use it, so they always agree.
  */
@@ -8,9 +11,54 @@
 
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int TabPadding = 8;
+constexpr const char* Ellipsis = "...";
+
+// Limits the widest tabs to a common width so that the row fits into `available` pixels. Tabs
+// narrower than that limit keep their width, and a row that fits already is left alone.
+void NarrowToFit(std::vector<int>& widths, int available) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = std::max(available, 0);
+    int remaining = static_cast<int>(ascending.size());
+    int limit = 0;
+    // What a narrow tab leaves of its equal share goes to the wider ones after it.
+    for (int width : ascending) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    for (int& width : widths)
+        width = std::min(width, limit);
+}
+
+// The caption, or as much of its start as fits into `width` pixels together with an ellipsis.
+// Empty when not even the ellipsis fits.
+std::string FitCaption(const TFont& font, const std::string& caption, int width) {
+    if (MeasureText(font, caption).cx <= width)
+        return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // Drop a whole UTF-8 character: its trailing bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (MeasureText(font, kept + Ellipsis).cx <= width)
+            return kept + Ellipsis;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -56,9 +104,13 @@
 }
 
 std::vector<int> TTabSet::TabEdges() const {
+    std::vector<int> widths;
+    for (int i = 0; i < tabs_->Count(); ++i)
+        widths.push_back(MeasureText(*Font(), tabs_->Strings(i)).cx + 2 * TabPadding);
+    NarrowToFit(widths, Width());
     std::vector<int> edges{0};
-    for (int i = 0; i < tabs_->Count(); ++i)
-        edges.push_back(edges.back() + MeasureText(*Font(), tabs_->Strings(i)).cx + 2 * TabPadding);
+    for (int width : widths)
+        edges.push_back(edges.back() + width);
     return edges;
 }
 
@@ -66,7 +118,8 @@
     if (y < 0 || y >= Height())
         return -1;
     std::vector<int> edges = TabEdges();
-    // A point right of the last edge lies on no tab and falls through to -1.
+    // A point right of the last edge lies on no tab and falls through to -1. Narrowed tabs can
+    // leave a few such pixels too, where the room does not divide evenly.
     for (int i = 0; i + 1 < static_cast<int>(edges.size()); ++i)
         if (x >= edges[i] && x < edges[i + 1])
             return i;
@@ -95,7 +148,9 @@
         // A clear brush keeps TextOut from painting over the tab's fill. The solid style is
         // restored before the next tab's rectangle.
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(tab.Left + TabPadding, 3, tabs_->Strings(i));
+        std::string caption =
+            FitCaption(*Font(), tabs_->Strings(i), tab.Width() - 2 * TabPadding);
+        canvas->TextOut(tab.Left + TabPadding, 3, caption);
         canvas->Brush()->SetStyle(bsSolid);
     }
 }
